The record column tests check the longest values in one order of the fields only: date first, then volume, the prices and open interest. A data sequence may name its fields in another order, and then another kind of value sits in a given column. A first column too narrow for a volume, say, would go unnoticed.

Extend the entry row test to sequences with the date in the middle and at the end, and the record list test so that the long values it already uses each appear in every column. The present order and its checks must stay covered.

Both tests rest on a single order of the fields. The entry row test calls LayoutEntryRow with the literal "D0VOHLCI", and its data rows pair each shape with a fixed index, such as 0 for the date and 1 for the volume. The list test builds each line by walking kLongestLine from its first element to its last. A date is therefore the only kind of value that ever stands in the first column in either test.

That is a gap, because the order of the fields is not fixed in the program. PlanEntryRow gives one captioned field per letter, in the order of the sequence, and the record grid is meant to hold the longest value of any field in every column. If somebody sized columns by the kind of value usually found there, the date column could shrink to ten characters and both tests would probably still pass. A user whose sequence starts with the close or the volume would then see a cut value in the entry row, or a list whose later parts are pushed along.

For the entry row I want the sequence to be part of the test data. Three sequences are enough: the present "D0VOHLCI", then "CIVD0OHL" with the date in the middle, and "OHLCVID0" with the date last. Each names the same seven fields, so the eight shapes stay meaningful in all of them. That makes 24 data rows, and putting the sequence in the row name tells at once which layout fails.

A fixed index no longer works once the order varies. I could write an index per sequence and shape, but that would be a table of 24 numbers that are easy to get wrong. LayoutEntryRow already returns an EntryRowPlan whose captions are in field order, so each data row can name the caption its value belongs to, and the test can look up the position. A caption that is not in the plan has to fail the test before the position is used as an index, so the lookup needs a QVERIFY2 of its own.

Take the negative price "-123456.125", which belongs to the close. At present it is tried at index 5 only. With the caption "Close", "D0VOHLCI" still gives 5, while "CIVD0OHL" gives 0 and "OHLCVID0" gives 3. For the digit 8 the text "-888888.888" is then typed into the first, the fourth and the sixth field in turn. The usual sequence leads to the same seven positions as the numbers written there now, so nothing that is covered today is lost.

I considered typing every shape into every field of the one existing layout. That would be shorter, but it puts a volume into a field captioned "Date", which no user does, and it would break if the date field ever took only dates. Varying the sequence reaches other positions with values that belong in their fields. It does not place every kind in all seven fields, and I accept that, since the list test can cover the columns completely.

The list has no captions and only draws parts separated by tabs, so there I can rotate kLongestLine. An int data column named first says which element a line begins with, and the part at position k is element (first + k) % kEntryRowFields. Seven data rows then put each of those seven values in every column. With first equal to 0 the lines are exactly those of today.

For first equal to 1 and the digit 1, the line begins with "11111111111", goes on with "1111111.111" and ends with the date "11/11/1111". Today the same digit gives a line that begins with "11/11/1111", whatever else changes. The comment in that test explains why the ink can be compared with the stops: every part of a row starts with the same digit. Rotation keeps this true, because it only reorders shapes that each start with a digit, and WithDigit turns all their digits into the same one. The negative price starts with a minus sign, so I leave it out of the list.

I prefer separate data rows to one model holding all 70 lines. The test looks at ink that is drawn, and lines below the bottom of the viewport are probably not drawn at all. Ten lines per data row keep the list as short as it is now. The cost is a longer run, since the view is built and grabbed for seven orders instead of one, which seems acceptable for a widget test.

No production code has to change. The grid is described as one interval from each column to the next, wide enough for the longest value of any field, so the new cases should hold as the program stands. What they pin down is that this width does not depend on which field comes first. The comment at the top should mention the order of the fields beside the fonts, and std::find needs the algorithm header.

@@ -3,7 +3,8 @@
 
 // The record grid holds the longest value of every kind of field: whole in
 // its entry field, and in a record list without pushing the next part one
-// column on, in one font after another.
+// column on, in one font after another and in one order of the fields after
+// another.
 #include "gui/widgets/record_columns.h"
 
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QStringListModel>
 #include <QStyleFactory>
 #include <QtTest>
+#include <algorithm>
 
 #include "gui/widgets/entry_row_widget.h"
 #include "gui/widgets/tab_columns_delegate.h"
@@ -53,6 +55,10 @@
 const char* const kLongestLine[] = {"03/01/1995",  "12345678901", "1234567.125", "12345 15/16",
                                     "12345678:31", "1234567.125", "12345678901"};
 
+// Sequences that name the same seven fields with the date at the start, in
+// the middle and at the end.
+const char* const kSequences[] = {"D0VOHLCI", "CIVD0OHL", "OHLCVID0"};
+
 // Whether `field` shows all of `text` with the cursor after it, as after
 // typing it: the text then starts where an empty field's cursor stands,
 // not scrolled to the left under the frame.
@@ -76,23 +82,36 @@
   void initTestCase() { QApplication::setStyle(QStyleFactory::create("Fusion")); }
 
   void LongestValuesFitTheirFields_data() {
+    QTest::addColumn<QString>("sequence");
     QTest::addColumn<QString>("shape");
-    QTest::addColumn<int>("field");
-    QTest::newRow("date") << "03/01/1995" << 0;
-    QTest::newRow("date typed with dashes") << "03-01-1995" << 0;
-    QTest::newRow("volume") << "12345678901" << 1;
-    QTest::newRow("decimal price") << "1234567.125" << 2;
-    QTest::newRow("mixed fraction") << "12345 15/16" << 3;
-    QTest::newRow("thirty-seconds") << "12345678:31" << 4;
-    QTest::newRow("negative price") << "-123456.125" << 5;
-    QTest::newRow("open interest") << "12345678901" << 6;
+    QTest::addColumn<QString>("caption");
+    for (const char* sequence : kSequences) {
+      const auto add = [sequence](const char* kind, const char* shape, const char* caption) {
+        QTest::addRow("%s in %s", kind, sequence)
+            << QString(sequence) << QString(shape) << QString(caption);
+      };
+      add("date", "03/01/1995", "Date");
+      add("date typed with dashes", "03-01-1995", "Date");
+      add("volume", "12345678901", "Volume");
+      add("decimal price", "1234567.125", "Open");
+      add("mixed fraction", "12345 15/16", "High");
+      add("thirty-seconds", "12345678:31", "Low");
+      add("negative price", "-123456.125", "Close");
+      add("open interest", "12345678901", "OpenInt");
+    }
   }
 
   void LongestValuesFitTheirFields() {
+    QFETCH(QString, sequence);
     QFETCH(QString, shape);
-    QFETCH(int, field);
+    QFETCH(QString, caption);
     EntryRowWidget row;
-    LayoutEntryRow(row, "D0VOHLCI");
+    // The value goes into the field that the sequence gives its caption.
+    const EntryRowPlan plan = LayoutEntryRow(row, sequence);
+    const auto& captions = plan.captions;
+    const auto at = std::find(captions.begin(), captions.end(), caption.toStdString());
+    QVERIFY2(at != captions.end(), qPrintable(caption));
+    const int field = static_cast<int>(at - captions.begin());
     row.show();
     QVERIFY(QTest::qWaitForWindowExposed(&row));
     for (const QFont& font : Fonts()) {
@@ -108,13 +127,25 @@
     }
   }
 
+  // Each line starts at another value of kLongestLine and goes round, so
+  // every value stands in every column once.
+  void ListColumnsHoldTheLongestValues_data() {
+    QTest::addColumn<int>("first");
+    for (int first = 0; first < kEntryRowFields; ++first) {
+      QTest::addRow("starting at value %d", first + 1) << first;
+    }
+  }
+
   void ListColumnsHoldTheLongestValues() {
+    QFETCH(int, first);
     // Every part of a row starts with the same digit, so each part's ink
     // starts as far from its column's stop as the first part's from 0.
     QStringList rows;
     for (char digit = '0'; digit <= '9'; ++digit) {
       QStringList parts;
-      for (const char* shape : kLongestLine) parts << WithDigit(shape, digit);
+      for (int k = 0; k < kEntryRowFields; ++k) {
+        parts << WithDigit(kLongestLine[(first + k) % kEntryRowFields], digit);
+      }
       rows << parts.join('\t');
     }
     QStringListModel model(rows);
